The self-test of the fake dictation service builds a signed address only from the right API key, the right secret and the current time. A fake that stopped comparing the signature, the key or the date would probably still pass it, and client code with a signing mistake would then go unnoticed. The self-test should show that a well-formed address is refused, on both sides, when the key, the secret or the date is wrong. It should also show that dates inside the allowed clock skew are accepted, that the skew can be changed, and that the outcome does not depend on the machine's clock.

The fake dictation service exists so that client code can be checked against something that behaves like the real handshake. Its class comment promises that it recomputes the signature, checks the API key and wants a date within the allowed clock skew. The self-test has to hold the fake to that promise, because other tests probably rely on the fake to catch signing mistakes.

Today handshake() has two ways to get a URL. If pathAndQuery is empty, it calls IflytekIat::signedUrl with "key", "secret" and rfc1123Date(), which is the current time. Otherwise it appends pathAndQuery to the host as it stands. So the only URL that carries a real signature is one in which each value is right. The literal addresses probably fail earlier, on their path or their form, before any signature is compared.

The consequence shows with one example. Suppose the fake decoded the authorization but never compared the signature. The signed URL made from "key" and "secret" would still connect, and the session would still run to its close with no refusal recorded. Nothing in handshake() signs with another secret, so the test would stay green. The same holds for a fake that ignores the API key, or one that accepts a date of any age.

I want a second data-driven test, signature(), whose rows vary the values that go into a correctly built URL. I considered more columns on handshake() instead. That function already has two meanings, a refusal with an exact status or a walk through a scripted session, and its accepted path checks a reply, an audio frame and a close code. A row about clock skew needs none of that. A separate function keeps each table readable and leaves the existing checks alone.

Both tests need a signed URL for the fake's own address, so I put that into a small static helper, signedUrl, beside clientConf(). It joins the fake's host with "/v2/iat" and passes key, secret and date on to IflytekIat::signedUrl. handshake() calls it with the same three values as before, so its signed row opens the same kind of URL. The helper stands outside the private slots, because it is not a test function.

The date rows need a fixed clock. FakeIatService offers setClock, and I set it to 2024-03-05 08:09:10 UTC. Each row signs that time plus dateOffset seconds. This removes any dependence on how long the TLS handshake takes, and it also proves that the fake uses the clock it is given: if it used the machine's time, a date in March 2024 would be far outside the window and the accepted rows would fail. The certificate check is a matter for the TLS library and should not be affected by this clock.

With the default skew, which the header gives as 300 seconds, an offset of -200 signs 08:05:50 and must be accepted, while -400 signs 08:02:30 and must be refused. The rows at 200 and 400 do the same for a date ahead of the clock. Two more rows turn the outcome around through setMaxClockSkewSeconds: -200 is refused when the limit is 60, and -400 is accepted when it is 600. A maxSkew of 0 means that the row leaves the setter uncalled, so the default itself is tested too. I stay away from an offset of exactly 300, because the header does not say whether the limit is inclusive.

The wrong key and wrong secret rows keep the date on the clock, so that only one value is at fault. With the secret "other" and the key "key", the URL has the same shape as a good one and differs in the signature alone. That is the case that handshake() cannot produce at present.

For a refused row I expect one recorded refusal, a client that ends in UnconnectedState without ever having emitted connected, and no session. The status needs some care. The header says that the fake refuses a bad signed URL with 401 or 403, but not which of the two belongs to which fault. I therefore accept either and print the actual number on failure. Pinning one of them per row would be a guess about the fake, and the exact statuses that handshake() compares stay as strict as they are.

For an accepted row the client must connect, one session must be recorded and the refusals must stay empty. I wait for the session count with QTRY_COMPARE, since the client's connected signal and the service's bookkeeping need not happen in a fixed order. No script is added, and the default script is silence, so I let the client close the connection and wait until it is unconnected before the objects go away. The comment at the top of the file describes all rows in terms of a status, which does not fit the new table, so it has to say which test it means and what signature() does.

@@ -1,14 +1,16 @@
 /*
  * Opens one WebSocket per data row against a FakeIatService and checks the outcome on both sides.
- * Rows with a status must end in one recorded refusal and no session; the row without one walks
- * through a scripted session: a reply on connect, one audio frame from the client, a close by the
- * service. IflytekIat signs the address, builds the frame and parses the reply, so client code and
- * fake are checked against each other.
+ * In handshake(), rows with a status must end in one recorded refusal and no session; the row
+ * without one walks through a scripted session: a reply on connect, one audio frame from the
+ * client, a close by the service. In signature(), every address is well formed and the rows vary
+ * the key, the secret, the date and the allowed clock skew. IflytekIat signs the address, builds
+ * the frame and parses the reply, so client code and fake are checked against each other.
  */
 #include "cloud/iflytekiat.h"
 #include "tests/fakes/iflytek/fakeiatservice.h"
 #include "tests/fakes/testca.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 #include <QWebSocket>
 #include <QtTest>
@@ -28,6 +30,13 @@
         conf.setCaCertificates(QSslCertificate::fromPath(m_ca.caPath()));
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
         return conf;
+    }
+
+    // The address of the fake, signed the way client code signs it.
+    static QString signedUrl(const FakeIatService& fake, const QString& apiKey, const QString& apiSecret,
+                             const QByteArray& date)
+    {
+        return IflytekIat::signedUrl("wss://" + fake.host() + "/v2/iat", apiKey, apiSecret, date);
     }
 
 private slots:
@@ -55,9 +64,8 @@
         // The reply leaves before the client has sent anything; the close waits for the first
         // frame, which is why the test sends one further down.
         fake.addSession(IatScript().atConnect().send(IatReply::result(1, "你好", true, 2)).atFrame(1).close(1000));
-        const QString endpoint = "wss://" + fake.host() + "/v2/iat";
         const QString url = pathAndQuery.isEmpty()
-            ? IflytekIat::signedUrl(endpoint, "key", "secret", rfc1123Date())
+            ? signedUrl(fake, "key", "secret", rfc1123Date())
             : "wss://" + fake.host() + pathAndQuery;
         QWebSocket ws;
         ws.setSslConfiguration(clientConf());
@@ -85,6 +93,58 @@
         QCOMPARE(fake.sessions().first().audio(), QByteArray("abc"));
         QCOMPARE(fake.refusals().size(), 0);
     }
+
+    void signature_data()
+    {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("apiSecret");
+        QTest::addColumn<int>("dateOffset"); // seconds from the fake's clock to the signed date
+        QTest::addColumn<int>("maxSkew"); // 0: the fake's default of 300 s
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all right") << "key" << "secret" << 0 << 0 << true;
+        QTest::newRow("unknown key") << "other" << "secret" << 0 << 0 << false;
+        QTest::newRow("wrong secret") << "key" << "other" << 0 << 0 << false;
+        QTest::newRow("date slightly behind") << "key" << "secret" << -200 << 0 << true;
+        QTest::newRow("date slightly ahead") << "key" << "secret" << 200 << 0 << true;
+        QTest::newRow("date too far behind") << "key" << "secret" << -400 << 0 << false;
+        QTest::newRow("date too far ahead") << "key" << "secret" << 400 << 0 << false;
+        QTest::newRow("narrowed skew") << "key" << "secret" << -200 << 60 << false;
+        QTest::newRow("widened skew") << "key" << "secret" << -400 << 600 << true;
+    }
+
+    void signature()
+    {
+        QFETCH(QString, apiKey);
+        QFETCH(QString, apiSecret);
+        QFETCH(int, dateOffset);
+        QFETCH(int, maxSkew);
+        QFETCH(bool, accepted);
+        // A fixed time: the outcome must depend on the fake's clock, not on the machine's.
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-05T08:09:10Z"), Qt::ISODate);
+        FakeIatService fake(m_ca.serverConfiguration());
+        fake.setCredentials("key", "secret");
+        fake.setClock([now] { return now; });
+        if (maxSkew)
+            fake.setMaxClockSkewSeconds(maxSkew);
+        QWebSocket ws;
+        ws.setSslConfiguration(clientConf());
+        QSignalSpy connected(&ws, &QWebSocket::connected);
+        ws.open(QUrl(signedUrl(fake, apiKey, apiSecret, rfc1123Date(now.addSecs(dateOffset)))));
+        if (!accepted) {
+            QTRY_COMPARE(fake.refusals().size(), 1);
+            const int status = fake.refusals().first().httpStatus;
+            QVERIFY2(status == 401 || status == 403, qPrintable(QString::number(status)));
+            QTRY_VERIFY(ws.state() == QAbstractSocket::UnconnectedState);
+            QCOMPARE(connected.size(), 0);
+            QCOMPARE(fake.sessions().size(), 0);
+            return;
+        }
+        QTRY_COMPARE(connected.size(), 1);
+        QTRY_COMPARE(fake.sessions().size(), 1);
+        QCOMPARE(fake.refusals().size(), 0);
+        ws.close();
+        QTRY_VERIFY(ws.state() == QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeIatService)
